The order and bit widths of the picture header fields and of the P- and B-macroblock flags are written out separately in the code that puts them into the statistics stream and in the code that reads them back. Nothing in the stream labels a field, so if one copy changes without the other, pass 2 silently decodes wrong decisions. Please restructure this so that the order and width of those fields are stated in one place that governs both directions. The bits in the stream, the decoded records and the rejection of bad headers must stay exactly as they are.

The statistics stream is a bare run of bits, and the comment at the top of the code admits the consequence: nothing labels a field, so writer and reader must change together. Today that rule rests on discipline alone. I want the code to enforce it for the fields whose order and width are decided here, namely the picture header after its two leading words and the flags that open each P- or B-macroblock.

The macroblock flags are spelled out three times. `put_macroblock_fields` writes skipped, uses_forward, then for B-pictures uses_backward and interpolated, then coding_mode in 2 bits and intra_chosen. `read_p_macroblocks` repeats the shorter sequence as assignments from `get_flag` and `get_bits`, and `read_b_macroblocks` repeats the longer one. The picture header is spelled out twice, once in `write_picture_record` and once in `read_picture_record`, each with its own triple loop over the f_codes.

A mismatch between these copies does not fail loudly. Take a P-macroblock with skipped false, uses_forward true, a coding_mode of value 2 and intra_chosen false. The writer puts 0, 1, 10, 0, which is 01100. If somebody moved coding_mode ahead of uses_forward in the writer alone, the bits would be 01010. The present reader would then return uses_forward true, a coding_mode of 1 and intra_chosen false. Every value is legal, yet the mode is wrong.

A wrong width is worse than a wrong order, because every later field shifts. The macroblock type code and the vectors follow the flags without alignment, so one extra bit in the writer would corrupt the rest of the picture and whatever comes after it. That is why I want width and order stated together, in the same call, and not just a shared list of names.

The approach is to describe each record once, as a function template that walks its fields in stream order, and to apply that function to either end of the stream. `picture_layout` covers the type code, force_intra and the two f_code sets. `macroblock_layout` covers the flags. A `FieldReader` assigns each field from the statistics file, and a `FieldWriter` puts each field into a channel. Both offer the same two operations, `flag` and `bits`, so the layout does not know which direction it serves.

The writer has to be a template over its channel, because the header goes straight into a `StatsFile` while the macroblock fields go into a `BitBuffer`. The existing `put_flag` helper is generic for the same reason, and `FieldWriter::flag` takes over its job, so that helper has no remaining purpose. The record type is a template parameter too: writing passes a const record and reading a mutable one, and neither needs a cast.

A table of member pointers with widths would be the other obvious way to state a layout once. It fits poorly here, since the fields are a mix of bool, an enum and nested f_code arrays, and two of the flags exist only in B-pictures. A plain function handles all of that with an ordinary `if` and an ordinary loop. Labelling the fields in the stream would also expose mismatches, but it would change the stored format, which must stay as it is.

I considered merging the P and B macroblock readers as well, but I leave them apart. What follows the flags differs: the P reader sets uses_backward and interpolated to false itself, while the B reader branches on skipped straight away. The shared part is precisely the flag sequence, so each reader calls `macroblock_layout` with its own picture type and keeps its own logic after it. In the P case the layout leaves the two backward flags alone, so the assignment that clears them is still needed.

The picture type needs care. `read_picture_record` promises in its comment that picture_type is untouched when the header is rejected. If the layout read straight into `picture.picture_type`, a code of 0 would be stored before anyone could reject it. So `picture_layout` takes the code as a separate int. The writer fills that int from `coding_type_code`, and the reader checks it before casting it into the record. force_intra and the f_codes are still overwritten for a bad header, as the comment says.

The f_code check currently sits inside the reading loop, which accumulates `f_codes_valid` while it goes. Once the loop belongs to the layout, the check has to come afterwards, so I add a small `has_zero` test on each set. The value comes from 4 bits and therefore lies between 0 and 15, which makes "equal to 0" the same condition as failing `f >= 1`. The present loop never stops early at a zero, and neither does the layout, so a rejected header consumes the same number of bits.

Concretely, a header has 2 bits of type, 1 bit of force_intra and eight f_codes of 4 bits, 35 bits in all after the two leading words. With a type code of 2 and a search f_code of 0 among the eight, the present code reads all 35 bits, returns false and leaves picture_type alone. The new code does the same. With all eight f_codes at 1 or more, both go on to the P-macroblocks.

For the macroblock example above, `macroblock_layout` with a `FieldWriter` gives 01100 again, and with a `FieldReader` it turns 01100 back into the same flags. For a B-macroblock with the same values and neither backward nor interpolated set, both versions give 0100100, which is 7 bits. For an I-picture the early return moves into the layout, so `put_macroblock_fields` still puts nothing. Its signature and that of `write_picture_record` stay the same, so the picture encoder's calls are unaffected.

The sharing has limits, and the comments should say so. The marker and the reserved word stay outside the layout, because the writer puts fixed values there and the reader discards them. Macroblock type codes and vectors also stay outside. Their writers are probably the general VLC and vector coders, which serve the coded stream as well, so the top comment must keep warning that those parts have to match by hand.

Testing changes in one important way. Until now a round trip through writer and reader could catch a one-sided reordering. With a shared layout, a reordering moves both sides at once and the round trip still succeeds, although the format has changed. A test should therefore pin the literal bits: 01100 for the P example, 0100100 for the B one, no bits for an I-macroblock, and the 35 header bits for a header with distinct f_codes. The rejection cases, a type code of 0 and a 0 in each f_code position, are also worth asserting, together with picture_type staying as it was.

@@ -3,7 +3,9 @@
  * into a PictureRecord. After the picture header, each macroblock has its flags, type code and
  * vectors, or in I-pictures the type alone. Vectors are differences from running predictors, so
  * the reader must take macroblocks in order and reset the predictors at the right places. Nothing
- * in the stream labels a field, so writer and reader must change together.
+ * in the stream labels a field, so the header fields and macroblock flags are listed once, in
+ * layouts that writer and reader share. Type codes and vectors have no such layout: their writers
+ * and the reader here must change together.
  */
 #include "coding/statistics_records.h"
 
@@ -67,6 +69,63 @@
     return get_bits(file, 1) != 0;
 }
 
+// The two ends a layout below can be applied to. A FieldReader fetches each field from the
+// statistics file; a FieldWriter puts it into a bit channel (a StatsFile or a BitBuffer).
+struct FieldReader {
+    StatsFile& file;
+
+    void flag(bool& field) const { field = get_flag(file); }
+    template <class Field>
+    void bits(Field& field, int n) const {
+        field = static_cast<Field>(get_bits(file, n));
+    }
+};
+
+template <class Channel>
+struct FieldWriter {
+    Channel& channel;
+
+    void flag(bool field) const { put_bits(channel, field ? 1 : 0, 1); }
+    template <class Field>
+    void bits(Field field, int n) const {
+        put_bits(channel, static_cast<std::int32_t>(field), n);
+    }
+};
+
+// The picture header after its marker and reserved word, in stream order. The type passes through
+// `type_code`, so that the reader can reject a code of 0 before it touches picture_type.
+template <class Fields, class Picture>
+void picture_layout(const Fields& fields, int& type_code, Picture& picture) {
+    fields.bits(type_code, 2);
+    fields.flag(picture.force_intra);
+    for (auto* codes : {&picture.f_code, &picture.search_f_code}) {
+        for (auto& direction : *codes) {
+            for (auto& f : direction) fields.bits(f, 4);
+        }
+    }
+}
+
+// The fields of a macroblock before its type code and vectors, in stream order.
+template <class Fields, class Macroblock>
+void macroblock_layout(const Fields& fields, PictureType type, Macroblock& mb) {
+    if (type == PictureType::I) return;  // I-pictures carry mb_type alone
+    fields.flag(mb.skipped);
+    fields.flag(mb.uses_forward);
+    if (type == PictureType::B) {
+        fields.flag(mb.uses_backward);
+        fields.flag(mb.interpolated);
+    }
+    fields.bits(mb.coding_mode, 2);
+    fields.flag(mb.intra_chosen);
+}
+
+bool has_zero(const FCodes& codes) {
+    for (const auto& direction : codes) {
+        if (direction[0] == 0 || direction[1] == 0) return true;
+    }
+    return false;
+}
+
 // One vector component against its predictor, as ISO/IEC 13818-2 7.6.3.1
 // reconstructs it; the predictor takes the result.
 std::int16_t read_component(StatsFile& file, int f_code, std::int32_t& predictor) {
@@ -131,10 +190,7 @@
         // 46, 91 and so on.
         if ((d - 1) % mb_columns == 0) pmv = {};
         MacroblockRecord& mb = picture.macroblock(d);
-        mb.skipped = get_flag(file);
-        mb.uses_forward = get_flag(file);
-        mb.coding_mode = static_cast<CodingMode>(get_bits(file, 2));
-        mb.intra_chosen = get_flag(file);
+        macroblock_layout(FieldReader{file}, PictureType::P, mb);
         mb.uses_backward = mb.interpolated = false;
         mb.mb_type = 0;
         if (!mb.skipped) mb.mb_type = static_cast<std::int16_t>(read_code(file, kMbTypeP));
@@ -154,12 +210,7 @@
     for (int d = 1; d <= picture.mb_count; ++d) {
         if ((d - 1) % mb_columns == 0) pmv = {};
         MacroblockRecord& mb = picture.macroblock(d);
-        mb.skipped = get_flag(file);
-        mb.uses_forward = get_flag(file);
-        mb.uses_backward = get_flag(file);
-        mb.interpolated = get_flag(file);
-        mb.coding_mode = static_cast<CodingMode>(get_bits(file, 2));
-        mb.intra_chosen = get_flag(file);
+        macroblock_layout(FieldReader{file}, PictureType::B, mb);
         if (mb.skipped) {
             mb.mb_type = 0;
             // The last matching test wins, so an interpolated macroblock gets both directions
@@ -191,38 +242,20 @@
     }
 }
 
-template <class Channel>
-void put_flag(Channel& channel, bool flag) {
-    put_bits(channel, flag ? 1 : 0, 1);
-}
-
 }  // namespace
 
 void write_picture_record(StatsFile& file, const PictureRecord& picture) {
     put_word32(file, kPictureRecordMarker);
     put_word32(file, 0);  // reserved
-    put_bits(file, coding_type_code(picture.picture_type), 2);
-    put_flag(file, picture.force_intra);
-    for (const FCodes* codes : {&picture.f_code, &picture.search_f_code}) {
-        for (const auto& direction : *codes) {
-            for (const std::int32_t f : direction) put_bits(file, f, 4);
-        }
-    }
-}
-
-// Puts 5 bits for a macroblock of a P-picture and 7 for one of a B-picture, in the order in which
-// read_p_macroblocks and read_b_macroblocks fetch them.
+    int type_code = coding_type_code(picture.picture_type);
+    picture_layout(FieldWriter<StatsFile>{file}, type_code, picture);
+}
+
+// Puts 5 bits for a macroblock of a P-picture, 7 for one of a B-picture and none for one of an
+// I-picture.
 void put_macroblock_fields(BitBuffer& stats, const PictureRecord& picture,
                            const MacroblockRecord& macroblock) {
-    if (picture.picture_type == PictureType::I) return;  // I-pictures carry mb_type alone
-    put_flag(stats, macroblock.skipped);
-    put_flag(stats, macroblock.uses_forward);
-    if (picture.picture_type == PictureType::B) {
-        put_flag(stats, macroblock.uses_backward);
-        put_flag(stats, macroblock.interpolated);
-    }
-    put_bits(stats, static_cast<std::int32_t>(macroblock.coding_mode), 2);
-    put_flag(stats, macroblock.intra_chosen);
+    macroblock_layout(FieldWriter<BitBuffer>{stats}, picture.picture_type, macroblock);
 }
 
 // The caller sets mb_count beforehand: the record does not hold it, and it decides how many
@@ -232,19 +265,10 @@
     assert(picture.mb_count >= 0 && picture.mb_count <= kMaxMacroblocks && mb_columns > 0);
     get_word32(file);  // marker
     get_word32(file);  // reserved
-    const auto type_code = static_cast<int>(get_bits(file, 2));
-    picture.force_intra = get_flag(file);
-    bool f_codes_valid = true;
-    for (FCodes* codes : {&picture.f_code, &picture.search_f_code}) {
-        for (auto& direction : *codes) {
-            for (std::int32_t& f : direction) {
-                f = static_cast<std::int32_t>(get_bits(file, 4));
-                f_codes_valid = f_codes_valid && f >= 1;
-            }
-        }
-    }
+    int type_code = 0;
+    picture_layout(FieldReader{file}, type_code, picture);
     // No picture_coding_type, or an f_code of 0 (no vector could be read with it).
-    if (type_code == 0 || !f_codes_valid) return false;
+    if (type_code == 0 || has_zero(picture.f_code) || has_zero(picture.search_f_code)) return false;
     // The code is 1, 2 or 3 here and is cast directly, so the enumerators must equal the codes the
     // writer puts out.
     picture.picture_type = static_cast<PictureType>(type_code);
